When one batch of a pulled answer cannot be stored, the pull still goes on with the later batches and marks the device as OK. The next pull asks only for records newer than the newest one stored, so the failed batch is never requested again. The same loss happens when closing interrupts an answer that lists newer records first.

What a pull leaves unstored should be newer than everything it did store, and a failed insert should show as a data problem. Rows stored before the failure must still be announced to the views and reach the word index.

The pull works incrementally. `pull_device()` finds the newest stored timestamp for a serial and requests what is newer, and `timestamp_text()` formats that value as the point after which the device should answer. This only works if the newest stored row marks a boundary: everything up to it has been stored, and everything after it is still to come. `insert_pulled()` does nothing to keep that boundary true.

The first way it breaks is a failed batch. The loop in `insert_pulled()` fills a batch of up to `PULL_TRANSACTION` rows, which is 512, and passes it to `AlertsDatabase::insert_rows()`. If `outcome.failed` is set, it writes a warning and moves on to the next batch. A busy database is already retried inside `insert_rows()`, so a failure here means that the retries ran out or that something worse happened. If the next batch succeeds, its rows are stored, and the failed ones lie behind the boundary.

Take an answer of 1000 valid records with timestamps 1 to 1000 in ascending order, for a device without stored rows. Suppose the first batch fails and the second succeeds. Today the 488 records from 513 to 1000 are stored, `pull_device()` sets `SyncStatus::OK`, and the next pull asks for records after 1000. The first 512 alerts are gone from the console's point of view, and only a log line says so.

The second way is the order of the records. The loop stores them in the order the device lists them, and I find no promise anywhere that this order is chronological. Suppose the same 1000 records arrive newest first and `is_closing()` becomes true after the first transaction. The store then holds 489 to 1000, and the next start asks for records after 1000. Records 1 to 488 are lost although no insert failed.

Both cases need the same guarantee, namely that the rows of one answer are stored oldest first and that storing stops at the first batch that fails. Either half alone is not enough. Stopping without sorting still loses records when the newest ones come first, and sorting without stopping still jumps over a failed batch. With both, whatever a pull leaves unstored is newer than every row it stored.

Sorting needs the timestamps of the whole answer, so the rows have to be built before the first transaction instead of batch by batch. I move that part into a file-local function, `build_pulled_rows()`, which keeps the existing treatment of unfit records: each is skipped with the same warning text and its index in the answer. It receives the time of receipt as a parameter, so all records of one answer still share one time.

The sort is `std::stable_sort` on `created_timestamp`. Stability matters because the store matches a record by timestamp and serial, so two records of one answer with equal timestamps are probably duplicates, of which the first is kept. A plain `std::sort` could swap them and change which one survives. It also means that a batch boundary between equal timestamps probably loses nothing, since the second would have been skipped as a duplicate anyway.

The cost is that all rows of an answer are in memory at once, and that `is_closing()` is not looked at while they are being built. The HTTP layer limits the body to 64 MiB by default, and the parsed `QJsonArray` is in memory already, so I accept that. The batches come from `rows.mid()`, whose copies are cheap because the Qt containers and strings in each `AlertRow` are implicitly shared.

Next, `pull_device()` has to learn about the failure. `insert_pulled()` returns void and its declaration is in the header, so I do not want to give it a return value for this. Throwing `DatabaseError` fits better: that type already exists for database failures, and both callers already sit inside a handler for `std::exception`. The exception carries the text that the warning has today, "Alerts of %1 not stored: %2", so the log stays recognisable and the failure is still logged once.

The throw must come after the final `rows_added`. Views rely on that signal to hear that the pull has ended, and rows committed before the failure deserve their notification too. So the failed batch only records its text in `failure`, the loop condition ends the loop, the signal goes out with whatever is pending, and then the exception is thrown. One small consequence is that the warning now appears after that signal instead of before it.

In `pull_device()` I catch `DatabaseError` right around the `insert_pulled()` call. If I left it to the outer handler, the status would be right, but `index_words()` would be skipped and the batches that did commit would wait for a later call to be indexed. With the inner handler the result becomes `DATA_PROBLEM` and the indexing still runs. `store_pulled()` needs no new code, because its own handler already logs the message, but its comment should say what happens to the rest of the answer.

With the first example, the new code stops after the failed batch. Nothing is stored, `rows_added` goes out with 0, the device shows `DATA_PROBLEM`, and the next pull asks from the same point as before and gets all 1000 records again. In the second example the first transaction holds 1 to 512 whatever the order of the answer, so the next pull asks for records after 512 and receives the remaining 488.

Stopping has a price. If some row could never be inserted, every pull of that device would stop at its batch, where today the pull would drop up to 512 alerts and carry on. The row builder refuses unfit records before they reach the database, so a failing batch probably points at the database itself, for example a lock or a full disk, and then going on is not useful either. A visible data problem is better than a silent hole in the alert history. Live alerts take their own path through the queue, and I leave that path as it is.

A test should pull more than 512 records with the first transaction made to fail, and check that no later record is stored, that the state is `DATA_PROBLEM`, that the final `rows_added` still arrives, and that a second pull brings everything. Another should call `store_pulled()` with more than 512 records in descending order, call `close()` from a directly connected `rows_added` receiver on another thread's behalf or from a second thread, and check that the stored rows are the oldest ones. A third should give two records the same timestamp and check that the first one listed is kept.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "api/authenticated_conn.h"
 #include "api/generic_async_comunicator.h"
@@ -34,6 +35,34 @@
 // Live records stored per transaction by one drain: small enough that a mark
 // set on the event-loop thread never waits long for the write lock.
 constexpr qsizetype LIVE_BATCH = 64;
+
+// Builds the rows of one pull answer, oldest first; records that cannot be stored are logged and
+// left out. The order matters because a pull asks only for what is newer than the newest stored
+// row: with the oldest rows stored first, a pull that ends early leaves only newer records behind,
+// which the next one can still ask for. A device may list its records in any order.
+QList<AlertRow> build_pulled_rows(const QString& serial, const QString& device_name,
+                                  const QJsonArray& items, const QDateTime& received_at) {
+  QList<AlertRow> rows;
+  rows.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    QString problem = QStringLiteral("not an object");
+    auto row = item.isObject() ? AlertRowBuilder::build(serial, device_name, item.toObject(),
+                                                        received_at, &problem)
+                               : std::nullopt;
+    if (row) {
+      rows.append(std::move(*row));
+    } else {
+      qCWarning(LOG_DASHBOARDS).noquote()
+          << QStringLiteral("Alert record %1 of %2 skipped: %3").arg(i).arg(serial, problem);
+    }
+  }
+  // Stable, so that of two records with the same timestamp the one listed first is stored first.
+  std::stable_sort(rows.begin(), rows.end(), [](const AlertRow& left, const AlertRow& right) {
+    return left.created_timestamp < right.created_timestamp;
+  });
+  return rows;
+}
 
 // The pull asks for records after this; a stored value keeps its one decimal.
 QString timestamp_text(double newest) {
@@ -237,7 +266,7 @@
 // Runs one device's pull from start to end: check the connection, find the newest stored
 // timestamp, request what is newer, parse, insert, index. A missing or unconnected device counts
 // as a connection problem, an unusable answer or database error as a data problem. OK means that
-// the answer was read and gone through; records the row builder refuses are merely logged.
+// the answer was read and no insert failed; records the row builder refuses are merely logged.
 void AlertsDataSync::pull_device(QSqlDatabase& db, SyncDevice& device) {
   const QString& serial = device.device_serial;
   if (serial.isEmpty()) {
@@ -288,8 +317,16 @@
     const QJsonValue items = document.object().value(QLatin1String("_items"));
     if (!items.isArray())
       throw api::BadAnswerError(QStringLiteral("Alerts of %1: no _items").arg(serial));
-    insert_pulled(db, serial, connection->connection_name.value_or(QString()), items.toArray());
-    device.sync_pull_status = SyncStatus::OK;
+    SyncStatus result = SyncStatus::OK;
+    try {
+      insert_pulled(db, serial, connection->connection_name.value_or(QString()), items.toArray());
+    } catch (const DatabaseError& error) {
+      // Handled here and not below, because batches committed before the failure stay in the store
+      // and still have to be indexed.
+      qCWarning(LOG_DASHBOARDS).noquote() << error.what();
+      result = SyncStatus::DATA_PROBLEM;
+    }
+    device.sync_pull_status = result;
     index_words(db);
   } catch (const std::exception& error) {
     qCWarning(LOG_DASHBOARDS).noquote()
@@ -299,7 +336,8 @@
 }
 
 // Takes the same insert path as a pull but needs no connection manager and does not extend the
-// word index; that is left to a separate index_words() call.
+// word index; that is left to a separate index_words() call. A batch that cannot be stored is
+// logged and ends the call; the batches before it stay stored.
 void AlertsDataSync::store_pulled(const QString& serial, const QString& device_name,
                                   const QJsonArray& items) {
   if (!begin_work()) return;
@@ -320,34 +358,20 @@
   // With the defaults a batch gets up to 21 attempts with 20 pauses of 100 ms between them. The
   // write lock is released after each attempt, so other writers can go ahead during a pause.
   const BusyRetry retry{options_.busy_retry_wait, options_.busy_retries};
-  // Taken once, so that all records of one answer are built with the same time.
-  const QDateTime now = QDateTime::currentDateTime();
+  // The time is taken once, so that all records of one answer are built with the same one.
+  const QList<AlertRow> rows =
+      build_pulled_rows(serial, device_name, items, QDateTime::currentDateTime());
   int pending = 0;  // inserted since the last notification
-  QList<AlertRow> batch;
+  QString failure;  // set by the batch that could not be stored
   qsizetype next = 0;
-  while (next < items.size() && !is_closing()) {
-    batch.clear();
-    while (next < items.size() && batch.size() < PULL_TRANSACTION) {
-      // The index moves on before the record is judged, so a refused record is passed over rather
-      // than tried again; this is also why the log message names next - 1.
-      const QJsonValue item = items.at(next++);
-      QString problem = QStringLiteral("not an object");
-      auto row = item.isObject()
-                     ? AlertRowBuilder::build(serial, device_name, item.toObject(), now, &problem)
-                     : std::nullopt;
-      if (row) {
-        batch.append(std::move(*row));
-      } else {
-        qCWarning(LOG_DASHBOARDS).noquote() << QStringLiteral("Alert record %1 of %2 skipped: %3")
-                                                   .arg(next - 1)
-                                                   .arg(serial, problem);
-      }
-    }
+  // A failed batch ends the loop. Storing the newer rows after it would move the newest stored
+  // timestamp past the failed ones, and no later pull would ask for them.
+  while (next < rows.size() && failure.isEmpty() && !is_closing()) {
+    const QList<AlertRow> batch = rows.mid(next, PULL_TRANSACTION);
+    next += batch.size();
     const InsertOutcome outcome = AlertsDatabase::insert_rows(db, batch, retry);
-    if (outcome.failed) {
-      qCWarning(LOG_DASHBOARDS).noquote()
-          << QStringLiteral("Alerts of %1 not stored: %2").arg(serial, outcome.error);
-    }
+    if (outcome.failed)
+      failure = QStringLiteral("Alerts of %1 not stored: %2").arg(serial, outcome.error);
     // The views hear of the committed rows `every` at a time, with time to
     // refresh between, as when each batch was its own transaction.
     pending += outcome.inserted;
@@ -361,8 +385,11 @@
       QThread::msleep(qulonglong(options_.notify_pause.count()));
     }
   }
-  // Sent even when pending is 0, so a pull that brought nothing new still announces its end.
+  // Sent even when pending is 0, so a pull that brought nothing new still announces its end. It
+  // goes out after a failed batch too, for the rows committed before it.
   Q_EMIT rows_added(serial, pending);
+  // Left to the callers to log, since pull_device() also derives the device's state from it.
+  if (!failure.isEmpty()) throw DatabaseError(failure);
 }
 
 void AlertsDataSync::index_words() {
